In the store dump, the code that prints clients, projects, tasks and contacts works out the record type again after the decoding switch has already looked at it. What each of these kinds prints is therefore spread over two functions and has to be pieced together. Make it readable in one place, with the dump text unchanged, because its format is documented as stable.

The switch that picks the decoder has its own cases for time entries, expenses and rates, but sends everything else through `default` to `structureFields` with `type` still attached. `structureFields` then does the rest of the dispatch itself: it compares `type` with `db::ClientsType` once and with `db::ProjectsType` twice, first to choose the label "project" or "name", then to decide whether a task name follows. To learn what a project prints, I have to follow three conditions in a function whose real work is two or three field lines.

These comparisons belong in the switch, which already branches on the same value. The kinds differ in only three ways: the label of the name, the property the name is read from, and the extra task line that projects have. The first two are plain parameters, so `structureFields` can take a label and a property id in place of `type` and simply print the client id and one name. Clients and projects get cases of their own, and the project case prints the task name after the shared part.

I considered writing one function per kind, but four of them would repeat the client id line and differ only in a label, a property id or the task line. A flag for the task line would just move a condition back into the helper, although only projects need it. Tasks and contacts print exactly the same fields, so they can stay together under `default`. Its comment says that clients and projects arrive there as well, which will no longer be true, so it has to name only tasks and contacts. The reason it gives, that `dumpRecord` returns early for types without a kind, still holds.

The output must not move, since the header promises a stable format. Take a project with client id 7, structure name Website and task name Design. Today it prints client id 7, then project "Website", then task "Design", because the label condition picks "project" and the last condition adds the task. With the new case, `structureFields` prints the first two lines from "project" and `prop::StructureName`, and `textField` adds the third, in the same order. A client named Acme takes the first branch today and prints "name" from `prop::ClientName`; its own case passes that same pair.

A missing property needs no new handling: `nameProperty` gives an empty string when the property is absent, so a project without a task name still prints a quoted empty task. The dump's tests should pin down one record of each of the four kinds: the label, the source of the name, and the task line appearing after the project name and for projects alone. The easiest slip here is swapping `prop::ClientName` and `prop::StructureName`, which compiles cleanly because both are `quint32`, so a client whose name is checked in the output is the most useful case.

@@ -227,19 +227,11 @@
     numberField(out, "change flags", r.changeFlags);
 }
 
-// Clients, projects, tasks and contacts: a client id and one or two names.
-void structureFields(DumpText& out, quint32 type, const PropertyList& props) {
+// What clients, projects, tasks and contacts share: a client id and the record's own name, read
+// from the property `nameId` and printed under the label `name`.
+void structureFields(DumpText& out, const PropertyList& props, const char* name, quint32 nameId) {
     numberField(out, "client id", clientIdProperty(props));
-    // Clients carry their name in the client name property; projects print their name as project
-    // and add a task name; tasks and contacts print one name.
-    if (type == db::ClientsType) {
-        textField(out, "name", nameProperty(props, prop::ClientName));
-    } else {
-        textField(out, type == db::ProjectsType ? "project" : "name",
-                  nameProperty(props, prop::StructureName));
-    }
-    if (type == db::ProjectsType)
-        textField(out, "task", nameProperty(props, prop::TaskName));
+    textField(out, name, nameProperty(props, nameId));
 }
 
 template <typename Record>
@@ -283,10 +275,17 @@
             return expenseFields(out, decoded<ExpenseEntry>(props));
         case db::RatesType:
             return rateFields(out, decoded<Rate>(props));
+        case db::ClientsType:
+            // Clients carry their name in the client name property.
+            return structureFields(out, props, "name", prop::ClientName);
+        case db::ProjectsType:
+            // Projects print their name as project and add a task name.
+            structureFields(out, props, "project", prop::StructureName);
+            return textField(out, "task", nameProperty(props, prop::TaskName));
         default:
-            // Only clients, projects, tasks and contacts arrive here, since dumpRecord returns
-            // early for types without a kind.
-            return structureFields(out, type, props);
+            // Only tasks and contacts arrive here, since dumpRecord returns early for types
+            // without a kind.
+            return structureFields(out, props, "name", prop::StructureName);
     }
 }
 
